CheckBlockIn decides whether a block touches the camera footprint by testing single points: the block's centre, its corners and, for a small footprint, a grid of samples. A narrow footprint can pass between those points, so a block that the view really crosses is reported as outside, and streaming then culls it although the camera sees its ground. A block should be kept whenever the footprint's area overlaps or touches it, however narrow or long the footprint is. Blocks that are clear of the footprint must stay out, and blocks accepted today must stay accepted.

CheckBlockIn answers a question about two areas, the block's square and the footprint quad, by looking at points. It asks IsInside for the block's centre and its four corners. If none of them is in the quad, it gives up at once when m_fRange is at least 2 * fBlockSize. Otherwise it samples the block on a grid and returns true at the first sample that lies in the quad. Every true answer that comes from these points is sound, because a point of the block really is in the footprint. A false answer only says that the chosen points missed.

The early return carries an assumption that does not hold. m_fRange is the longest side of the quad, so a large value says that the footprint is long, not that it is wide. A long, narrow quad can run straight through a block without covering its centre or any corner, and for that shape the grid is never tried. This is not an exotic shape. The corners come from the view's edges at the near and far clip distances, and the near pair is probably very close together compared with a block.

Take a block size of 1000 and a quad with corners (1200, 100), (1300, 100), (1300, 4100) and (1200, 4100) on x and z. Block (1, 1) covers 1000 to 2000 on both axes, so the quad crosses it as a strip 100 wide. The centre (1500, 1500) is outside the strip, and so are all four corners, since their x is 1000 or 2000. The longest side is 4000, which is not below 2000, so the present code returns false for a block that the footprint crosses from one side to the other.

The grid has the same weakness on a smaller scale, because its step also follows the longest side. With a quad from x = 1010 to 1050 and z = 1100 to 1600, m_fRange is 500, the ratio is 4 and k becomes 12, so the step is about 83.3. The first sample columns are at x = 1000 and about x = 1083.3, and the quad lies between them. Block (1, 1) contains the whole footprint and is still rejected.

This matters because BlockStateUtils.cpp drops a block when culling is on and CheckBlockIn returns false. A wrong true costs one extra block in the window, whereas a wrong false removes ground that is in view.

A denser grid, or a step taken from the shortest side, would only move the threshold. Some quad is always narrower than the step, and the cap of 32 on k would have to rise while each check already costs up to 96 x 96 points. Testing the quad's corners against the block would catch the second example but not the first, where the strip has no corner inside the block. I want a test that compares the areas themselves.

The block is an axis-aligned square and the quad already splits into the triangles (1, 2, 3) and (1, 3, 4), so the separating axis theorem fits well. Two convex shapes are disjoint exactly when some axis perpendicular to a side of one of them separates them. For a square and a triangle there are five such axes: x and z from the square, and one for each side of the triangle. Comparing the triangle's bounds with the square covers the first two, and SideSeparates covers each of the other three. I test the two triangles rather than the quad as a whole, because that is the region IsInside already uses and it does not require the quad to be convex.

For a side from a to b, the vector (a.z - b.z, b.x - a.x) is perpendicular to the side, and its dot product with the way to the third corner equals twice the signed area. Multiplying it by the sign of that area makes it point inward for either winding, so the corners need no fixed orientation. It is then enough to look at the one corner of the square that lies furthest along this inward normal. If even that corner is strictly outside, the whole square is.

In the first example, triangle (1, 2, 3) has a doubled area of 400000. Its bounds are 1200 to 1300 on x and 100 to 4100 on z, and they meet the block on both axes. The side from (1200, 100) to (1300, 100) gives 190000 for the furthest corner, the side to (1300, 4100) gives 1200000, and the diagonal back gives 3110000. None is negative, so no side separates and the block is kept. For block (2, 1), which starts at x = 2000, the largest x of either triangle is 1300, so the bounds do not meet and the answer is still false.

InTriangle refuses a triangle whose d is zero or not finite, and the area test has to do the same. Without that, a collapsed triangle would have no meaningful inward side and could accept blocks along its line. I therefore move the area expression into TwiceArea and the refusal into HasArea, and both tests use them. The expression is the same one that InTriangle computes today, so point answers do not change.

Touching counts as overlap. InTriangle includes its bounds, and the block's corners and the grid's first row and column already accept a footprint that ends exactly on them. So the bounds comparison uses >= and <=, and a side separates only when the value is strictly negative. One consequence is that a footprint ending exactly on a border between two blocks now keeps both, even where no corner or sample happens to lie on the contact. That is the reading of touching that I want.

I keep the centre and corner checks in front. They are a cheap way to accept a block, and keeping them means that every block accepted through them gets the same answer as before. Blocks accepted through the grid contain a point of the quad, so the area test accepts them too, apart from rounding right at a border. After the area test takes over, m_fRange no longer sets a sampling density. It still tells a usable footprint from an unusable one in the first line of CheckBlockIn, where an unusable footprint keeps every block.

The cost becomes fixed: at most two bounds comparisons and six side tests after the point checks, instead of a loop that can reach 9216 samples. The callers' signature stays as it is. The declaration's comment in the header still speaks of a grid of sample points for small footprints, and that wording needs a follow-up, because this change is limited to the implementation.

Tests should pin both examples above as true, together with a block beside each strip as false. A wedge is also needed, with a block that lies within the wedge's bounds but beyond its slanted side, because only SideSeparates can reject that one. The same quads with their corners in reverse order should give the same answers. The existing expectations, where block (5, 5) of size 1000 is kept and blocks (4, 5) and (5, 6) are not, should hold as long as that footprint stays off the block's border. This is probably the case, but its corners still have to be checked.

@@ -3,7 +3,8 @@
  * a block touches it. Update turns eight viewport points into four lines, meets each with the
  * plane, shifts the hits into grid space and stores them as corners, with the longest side and the
  * degenerate flag. The block tests read only that stored state, so Update has to run again after
- * the camera moves and before blocks are tested.
+ * the camera moves and before blocks are tested. A block is compared with the quad as an area, one
+ * triangle at a time, so a footprint much narrower than a block is not missed.
  */
 #include "OrvaneEngine/scene/Streaming/CheckBlockInCamera.h"
 
@@ -16,6 +17,13 @@
 
 namespace {
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+// Twice the signed area of the triangle k, l, m on x and z. Its sign is the winding, and a cyclic
+// change of the corners keeps it.
+float TwiceArea(const Vec3& k, const Vec3& l, const Vec3& m) {
+    return (l.z - m.z) * (k.x - m.x) + (m.x - l.x) * (k.z - m.z);
+}
+// A triangle without a usable area holds no point and touches no block.
+bool HasArea(float twiceArea) { return twiceArea != 0 && std::isfinite(twiceArea); }
 Vec3 GroundAxis(Vec3 v) {
     v.y = 0;
     return v.Normalized();  // zero at a length of 1e-5 or less
@@ -52,8 +60,8 @@
     const float n = cam->nearClipPlane, f = cam->farClipPlane;
     // Each corner: the line of one viewport edge, from its top towards its bottom.
     const struct {
-        // The corners must go round the quad in this order, because IsInside splits it along the
-        // diagonal from corner 1 to corner 3.
+        // The corners must go round the quad in this order, because IsInside and CheckBlockIn both
+        // split it along the diagonal from corner 1 to corner 3.
         float x, depth;
     } edges[4] = {{0, n}, {1, n}, {1, f}, {0, f}};
     Vec3 viewport[8], world[8];
@@ -73,6 +81,8 @@
         *corners[i] = hit + offset;
         ok = ok && Finite(*corners[i]);
     }
+    // The longest side tells a usable footprint from an unusable one. It says nothing about the
+    // width: a long footprint may still be far narrower than a block.
     m_fRange = 0;
     // std::max keeps its first argument against a NaN, so a NaN side does not show in m_fRange;
     // the Finite test above catches it.
@@ -90,14 +100,40 @@
 
 namespace {
 inline bool InTriangle(const Vec3& p, const Vec3& k, const Vec3& l, const Vec3& m) {
-    // d is twice the signed area. Its sign cancels in the divisions below, so either winding of
-    // the corners works.
-    const float d = (l.z - m.z) * (k.x - m.x) + (m.x - l.x) * (k.z - m.z);
-    if (d == 0 || !std::isfinite(d)) return false;
+    // The sign of d cancels in the divisions below, so either winding of the corners works.
+    const float d = TwiceArea(k, l, m);
+    if (!HasArea(d)) return false;
     const float a = ((l.z - m.z) * (p.x - m.x) + (m.x - l.x) * (p.z - m.z)) / d;
     const float b = ((m.z - k.z) * (p.x - m.x) + (k.x - m.x) * (p.z - m.z)) / d;
     const float c = 1 - a - b;
     return a >= 0 && a <= 1 && b >= 0 && b <= 1 && c >= 0 && c <= 1;
+}
+
+// A block's square on x and z, bounds included.
+struct GroundRect {
+    float x0, z0, x1, z1;
+};
+
+// Whether the line through the triangle side a-b has the whole square strictly on its outer side.
+// d is TwiceArea of the triangle, with a and b following each other in its cyclic order.
+inline bool SideSeparates(const Vec3& a, const Vec3& b, float d, const GroundRect& r) {
+    // (a.z - b.z, b.x - a.x) is perpendicular to the side, and its dot product with the way to the
+    // third corner is d. The sign of d therefore turns it inward for either winding.
+    const float s = d > 0 ? 1.f : -1.f;
+    const float nx = (a.z - b.z) * s, nz = (b.x - a.x) * s;
+    // The square's corner furthest inward: if this one is outside, all four are.
+    const float x = nx > 0 ? r.x1 : r.x0, z = nz > 0 ? r.z1 : r.z0;
+    return nx * (x - a.x) + nz * (z - a.z) < 0;
+}
+
+// Separating axes: a square and a triangle are disjoint exactly when the square's x or z axis or
+// the normal of one triangle side keeps them apart. A shared border point counts as touching.
+inline bool TouchesTriangle(const GroundRect& r, const Vec3& k, const Vec3& l, const Vec3& m) {
+    const float d = TwiceArea(k, l, m);
+    if (!HasArea(d)) return false;
+    const bool boundsMeet = std::max({k.x, l.x, m.x}) >= r.x0 && std::min({k.x, l.x, m.x}) <= r.x1 &&
+                            std::max({k.z, l.z, m.z}) >= r.z0 && std::min({k.z, l.z, m.z}) <= r.z1;
+    return boundsMeet && !SideSeparates(k, l, d, r) && !SideSeparates(l, m, d, r) && !SideSeparates(m, k, d, r);
 }
 }  // namespace
 
@@ -111,6 +147,7 @@
 }
 
 bool CheckBlockInCamera::CheckBlockIn(int32_t x, int32_t y, float fBlockSize) const {
+    // An unusable footprint keeps every block.
     if (degenerate_ || !(m_fRange > 0 && std::isfinite(m_fRange))) return true;
     const float x0 = static_cast<float>(x) * fBlockSize, z0 = static_cast<float>(y) * fBlockSize;
     // 1LL widens the sum to 64 bits, so the largest int32 index does not overflow.
@@ -118,19 +155,10 @@
     if (IsInside((static_cast<float>(x) + 0.5f) * fBlockSize, (static_cast<float>(y) + 0.5f) * fBlockSize) ||
         IsInside(x0, z0) || IsInside(x1, z0) || IsInside(x1, z1) || IsInside(x0, z1))
         return true;
-    if (!(m_fRange < 2 * fBlockSize)) return false;
-    // The footprint may lie inside the block: sample it on a grid finer than the footprint.
-    const float ratio = 2 * fBlockSize / m_fRange;
-    // With a block of 1000 and a longest side of 500 the ratio is 4, giving 12 samples per edge.
-    // The cap of 32 limits the grid to 96 x 96 points and keeps the cast in range.
-    int k = ratio >= 32 ? 32 : static_cast<int>(ratio);
-    if (k < 3) k = 2;
-    k *= 3;
-    const float step = fBlockSize / static_cast<float>(k);
-    for (int i = 0; i < k; ++i)
-        for (int j = 0; j < k; ++j)
-            if (IsInside(x0 + static_cast<float>(i) * step, z0 + static_cast<float>(j) * step)) return true;
-    return false;
+    // The points above only accept quickly. The footprint may still lie inside the block or cross
+    // it between them, so the areas decide, over the same two triangles as in IsInside.
+    const GroundRect block{x0, z0, x1, z1};
+    return TouchesTriangle(block, m_vPos1, m_vPos2, m_vPos3) || TouchesTriangle(block, m_vPos1, m_vPos3, m_vPos4);
 }
 
 }  // namespace OrvaneEngine
